A money editor regroups and rounds its text when the focus leaves it, and a later flush treats that text as if the user had typed it. With two decimals, a typed 1234,567 ends up in the table as 1234.57. Where the locale groups with a point, a correct figure can even be refused. An amount the table refuses is replaced by the old figure as soon as the focus moves. What the user typed should reach the table exactly, and a refused text should stay in its editor for correction. Opening the context menu must not rewrite the field.

The trouble lies in what `edited_` means. `userChanged` sets it, and `flush` reads it to decide whether the text of an editor has to be written. But `write`, which puts the value into the edit buffer, does not touch it, and neither does anything after `write` in `userChanged`. So an editor whose value has been in the buffer since the last keystroke still counts as changed, and `flush` parses its text again.

That would be harmless if the text were still what the user typed. For a Plain line edit it is. For a Money one it is not, because `eventFilter` replaces the text on every focus change unless `invalid_` is set. On the way out the new text is the grouped form with the period's decimals, so `flush` reads a display form as though it were input. The comment in `flush` promises that a shown value is never written back, yet this path breaks that promise in the most ordinary sequence: type an amount, leave the field, save.

Take two decimals and a locale that groups with a blank. The user types 1234,567 and the buffer receives 1234.567. The focus leaves and the editor shows 1 234,57. Under the present lines `flush` finds `edited_` set, parses 1234.57, and `write` sees that it differs from 1234.567 and stores it, so the third decimal is lost without a word. Under the new lines `write` has already cleared `edited_` when it took 1234.567, so `flush` returns at its first check and the buffer keeps 1234.567.

The second example is worse for the user. With no decimals and a locale that groups with a point, a typed 1234 is shown as 1.234 after the focus leaves. `parseUserNumber` refuses a group separator followed by exactly three digits, because that text could mean two numbers. The present `flush` therefore reports a correct amount as not a value, and the text it complains about is one the program produced itself. With the change the text is not parsed again, so there is no refusal.

There is a mirror problem when the table refuses a value. `write` then returns false and `userChanged` hands the message to the error handler. The text was a number, so `invalid_` is false, and the next focus change overwrites it with the stored figure. If the handler shows a dialog, the dialog itself probably takes the focus, so the typed amount can vanish just as the user is told about it. A later `flush` then sees the old figure, which agrees with the buffer, and lets the save go ahead.

Both problems go away if `edited_` means one thing: a change the buffer has not taken yet. `write` clears it on success and leaves it on failure. `eventFilter` and an unforced `load` then ask about `edited_` instead of `invalid_`. An unfinished "-" is still covered, because `userChanged` sets `edited_` before it parses and returns before `write` when there is no value. `invalid_` keeps its narrower meaning for those who ask whether the text is a value of the column, so I do not set it for a refusal by the table.

I considered clearing `edited_` in `eventFilter` whenever it replaces the text. That would cure the rounding, but the refused amount would still be lost, and the mark would go on claiming a pending change while the buffer already holds the value. Another way would be to have `flush` compare the text with the formatted stored value and skip equal ones. That would depend on two formatting paths agreeing, and it could not tell a typed 1234,57 from a shown one. Clearing the mark where the value is taken is simpler and serves both callers of `write`.

`flush` has a related weakness in its browsing branch. It calls `beginEdit` without the `writing_` mark, although `userChanged` sets that mark because entering the editing state reloads the editors. Without it, the reload would put the old figure into the editor, and the `write` that follows would ignore its own echo, so the screen would show one value and the buffer would hold another. I give both places one small helper, `beginEditKeepingText`, which holds the mark for the duration of the call. When the browsing table already stores the same value, `flush` also clears `edited_`, since nothing is pending.

Reading the stored value needs the same care everywhere. `load` catches an exception from `value` and shows a blank, but `flush` and `eventFilter` call it unprotected, and an exception leaving an event filter is something Qt does not support. I put the guarded read into `currentValue`, which returns nullopt when the value cannot be read. `load` and `eventFilter` show that as a blank. `flush` must not mistake it for an empty value, or clearing such a field would look like no change; it goes on to `write`, whose own handler turns a failure into a message.

The marks themselves are set and cleared by hand today. If the begin-edit callback threw, `writing_` would stay set and the editor would ignore every later load. `QScopedValueRollback` restores the previous value on every way out and removes the separate reset from the catch branch of `write`. I keep its scope inside the try block there, so the mark is already down when the describer builds its text, as it is today.

The context menu is a separate way to disturb the same text. Qt sends the focused widget a FocusOut with `Qt::PopupFocusReason` when a popup opens, and a FocusIn with the same reason when it closes. The present filter treats these as leaving and returning, so `setText` regroups the figure and drops the selection that Copy or Cut was meant to use. This matters more once an accepted text is no longer marked, because it would then be rewritten while the user is still working in the field. The filter therefore ignores that one reason. Other focus changes, including switching to another window, still regroup an accepted amount.

Forced loads must go on discarding pending text. A new row, a new state or another table replaces what the editor belonged to, and `load(true)` still clears both marks. Without force, a refused text now has the same protection as an unfinished one: if its column changes from elsewhere, the editor keeps what was typed and the next `flush` tries it again. That is the existing policy for "-", applied to the other text that exists only in the editor.

A caller will notice a few things. `flushAll` now stops at a money amount the table refused even after the focus has moved, where it could pass before, and the `setFocus` it then makes leaves the refused text in place. The entry windows bind their amounts with `NumberStyle::Money`, so they are where the rounding matters most. Plain editors that the table accepts keep their typed form as before, since the writing mark still suppresses the echo. The message texts do not change, nor does the order in which editors are flushed.

Tests should pin down the two number examples: type into a Money editor, send a focus-out, flush, then check the buffer value and that no message was given, once with more decimals than are shown and once under a locale that groups with a point. A third case should make the table refuse a value, move the focus away, and check that the text is still there and that `flushAll` returns false. A fourth should send a focus-out with the popup reason and expect the text and selection unchanged. It is also worth checking that a forced load after a refusal brings back the stored figure.

@@ -3,8 +3,11 @@
  * by signal, puts the table into editing, is parsed and goes into the edit buffer; the table's own
  * signals then reload the editors that depend on it. Since either direction can set off the other,
  * each binding marks when it is loading or writing and ignores the echo. Two further marks record
- * a text that is not a value and a change made since the last load. Flushing must come before
- * posting, because an unparsed text lives only in its editor.
+ * a text that is not a value and a change that the edit buffer has not taken. While the latter
+ * stands, the text lives only in its editor: unforced loads and the switch between the two forms
+ * of money leave it alone, and flushing must come before posting. Once the buffer holds the value
+ * the mark is cleared, so that what the editor shows later, rounded and grouped, is never read
+ * back as if it had been typed.
  */
 #include "entry/ui/fieldbinding.h"
 
@@ -16,7 +19,9 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 #include <cmath>
 #include <exception>
@@ -52,6 +57,35 @@
     if (!v || *v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max())
         return std::nullopt;
     return int(*v);
+}
+
+// Nullness is compared separately because a typed null variant can compare equal to a zero or an
+// empty text.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    return a == b && a.isNull() == b.isNull();
+}
+
+// The column's value in the current row or the edit buffer, a null one without a row. nullopt
+// means that the value cannot be read; the exception must not escape, since editors are filled
+// from the table's signals and from an event filter.
+std::optional<QVariant> currentValue(const TTable *t, int column, bool hasRow)
+{
+    if (!hasRow)
+        return QVariant();
+    try {
+        return t->value(column);
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// Putting the table into editing reloads the editors. The binding whose writing mark is given
+// ignores that reload and keeps what the user typed.
+bool beginEditKeepingText(FieldBindings &owner, bool &writingMark)
+{
+    const QScopedValueRollback<bool> writing(writingMark, true);
+    return owner.beginEdit();
 }
 
 } // namespace
@@ -166,7 +200,9 @@
     // store 1.5 and the echo would at once rewrite the text as "1,5".
     if (writing_ || !editor_)
         return;
-    if (invalid_ && !force)
+    // A text that the buffer has not taken, unfinished or refused by the table, exists only in
+    // this editor, so a changed column does not replace it.
+    if (edited_ && !force)
         return;
     // From here the editor shows the table's value again, so flush() has nothing to write until
     // the user makes another change.
@@ -174,19 +210,11 @@
     edited_ = false;
     TTable *t = owner_.table();
     const bool open = t && t->isOpen();
-    QVariant v;
-    if (hasRow()) {
-        try {
-            // A value that cannot be read is shown as blank; the exception must not escape, since
-            // loads run from the table's signals.
-            v = t->value(index_);
-        } catch (const std::exception &) {
-            v = QVariant();
-        }
-    }
+    // A value that cannot be read is shown as blank.
+    const QVariant v = currentValue(t, index_, hasRow()).value_or(QVariant());
     // Setting a date emits dateChanged just as a user's choice does. Without this mark a mere load
     // would put the table into editing.
-    loading_ = true;
+    const QScopedValueRollback<bool> loading(loading_, true);
     if (date_) {
         // A date editor cannot be blank, so NULL is shown as the date given at binding. That date
         // is not written by the load.
@@ -211,28 +239,29 @@
             line_->setReadOnly(!open || readOnly_);
         }
     }
-    loading_ = false;
 }
 
 // Requires a table, which both callers have checked. A refusal by the table comes back as false
-// with a message, not as an exception.
+// with a message, not as an exception. The change then stays marked as not taken, because the
+// refused text is held by the editor alone.
 bool FieldBinding::write(const QVariant &value, QString *error)
 {
     TTable *t = owner_.table();
-    writing_ = true;
     try {
-        // Nullness is compared separately because a typed null variant can compare equal to a zero
-        // or an empty text. An equal value is not set again, which avoids a needless change.
-        if (t->value(index_) != value || t->isNull(index_) != value.isNull())
+        // The mark is cleared on failure too, before the handler below runs; otherwise this editor
+        // would ignore every later load.
+        const QScopedValueRollback<bool> writing(writing_, true);
+        // An equal value is not set again, which avoids a needless change.
+        if (!sameValue(t->value(index_), value))
             t->setValue(index_, value);
     } catch (const std::exception &e) {
-        // The mark must be cleared on failure too, or this editor would ignore every later load.
-        writing_ = false;
         if (error)
             *error = owner_.describe_ ? owner_.describe_(e) : QString::fromUtf8(e.what());
         return false;
     }
-    writing_ = false;
+    // The buffer holds the value now. Whatever form the editor gives it from here on is only
+    // shown, and flush() must not parse it.
+    edited_ = false;
     return true;
 }
 
@@ -251,22 +280,20 @@
         return;
     }
     const QString text = editorText();
-    // Putting the table into editing reloads the editors; this one keeps
-    // what the user typed.
-    writing_ = true;
-    const bool editing = owner_.beginEdit();
-    writing_ = false;
-    if (!editing) {
+    if (!beginEditKeepingText(owner_, writing_)) {
         // The table did not go into editing: the stored value replaces what was typed, so the
         // screen does not show a change that was never taken.
         load(true);
         return;
     }
     const std::optional<QVariant> value = fieldValue(*column_, text);
-    // This mark is what lets a half-typed "-" survive unforced loads and focus changes.
     invalid_ = !value;
+    // A half-typed "-" leaves here with the change still marked as not taken, which lets it
+    // survive unforced loads and focus changes.
     if (!value)
         return;   // not a value yet; flush says so
+    // So does a value the table refuses: the handler may take the focus to show its message, and
+    // the user still finds the text to correct.
     QString error;
     if (!write(*value, &error))
         owner_.reportError(error, editor_);
@@ -275,8 +302,9 @@
 QString FieldBinding::flush()
 {
     TTable *t = owner_.table();
-    // Only what the user changed: a shown value (money with fewer decimals
-    // than stored, a grouped figure) is never written back.
+    // Only a change the buffer has not taken: a shown value (money with fewer
+    // decimals than stored, a grouped figure) is never written back, not even
+    // in an editor the user typed in before.
     if (!t || !t->isOpen() || !editor_ || readOnly_ || !edited_)
         return {};
     QString reason;
@@ -285,13 +313,15 @@
     if (!value)
         return reason;
     if (!t->isEditing()) {
-        // Nothing to write unless the text says something else.
-        const QVariant stored = hasRow() ? t->value(index_) : QVariant();
-        // The same two-part comparison as in write(), made earlier so that an unchanged value does
-        // not put a browsing table into editing.
-        if (stored == *value && stored.isNull() == value->isNull())
+        // Nothing to write unless the text says something else. The comparison of write() is made
+        // earlier here so that an unchanged value does not put a browsing table into editing. A
+        // stored value that cannot be read counts as different, and write() reports the failure.
+        const std::optional<QVariant> stored = currentValue(t, index_, hasRow());
+        if (stored && sameValue(*stored, *value)) {
+            edited_ = false;
             return {};
-        if (!owner_.beginEdit())
+        }
+        if (!beginEditKeepingText(owner_, writing_))
             return QStringLiteral(" ");   // the callback has said why
     }
     QString error;
@@ -306,17 +336,18 @@
     if (watched == editor_ && style_ == NumberStyle::Money
         && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         const bool in = event->type() == QEvent::FocusIn;
-        // A text that is not a value stays as typed when the focus leaves, so the user can correct
-        // it.
-        if (!invalid_) {
-            TTable *t = owner_.table();
-            const QVariant v = hasRow() ? t->value(index_) : QVariant();
-            loading_ = true;
+        // A popup, such as the editor's own context menu, only borrows the focus. The user is
+        // still editing, and setText would drop the selection that the menu is to work on.
+        const bool borrowed = static_cast<QFocusEvent *>(event)->reason() == Qt::PopupFocusReason;
+        // A text that the buffer has not taken stays as typed when the focus leaves, so the user
+        // can finish or correct it.
+        if (!edited_ && !borrowed) {
+            const QVariant v = currentValue(owner_.table(), index_, hasRow()).value_or(QVariant());
+            const QScopedValueRollback<bool> loading(loading_, true);
             // line_ is set here because only the line edit overload of bind() takes a number
             // style; combo boxes and dates are bound as Plain. The text comes from the table, so
             // leaving the field shows the stored figure in grouped form.
             line_->setText(fieldText(*column_, v, style_, in));
-            loading_ = false;
         }
     }
     return QObject::eventFilter(watched, event);
@@ -348,9 +379,9 @@
         throw std::invalid_argument("FieldBindings: a table object of another table");
     table_ = table;
     if (table_) {
-        // A single changed column loads without force and keeps unfinished texts; a new row or
-        // state below loads with force and drops them, since they belonged to what was shown
-        // before.
+        // A single changed column loads without force and keeps the texts that the buffer has not
+        // taken, unfinished or refused; a new row or state below loads with force and drops them,
+        // since they belonged to what was shown before.
         tableLinks_.push_back(connect(table_, &TTable::fieldChanged, this, &FieldBindings::columnChanged));
         tableLinks_.push_back(connect(table_, &TTable::afterScroll, this, [this] { loadAll(true); }));
         tableLinks_.push_back(connect(table_, &TTable::stateChanged, this, [this] { loadAll(true); }));
@@ -455,6 +486,8 @@
         // second message.
         if (!message.trimmed().isEmpty())
             reportError(message, b->editor());
+        // The refused text is still marked as not taken, so the arriving focus does not replace it
+        // with the stored figure.
         if (b->editor())
             b->editor()->setFocus();
         return false;
